The preview self-check often cannot say why it failed, and it can sit out its whole time limit after the outcome is settled. A message raised while it waits does not end the wait. Neither does a crashed or killed render process, which is not reported as such, and a load that starts but never ends reads like one that never started. When several messages are raised, the last alone is printed. The check should stop as soon as the result is known and print the actual cause, including all caught messages in order. A healthy run must print what it prints today.

The check has several ways to learn that the preview is broken, but just one of them ends the wait early. The loadingChanged handler calls loop.quit() when the load of a local file ends. The message hook merely stores message.text in reported, and nothing listens for the end of the render process. Everything else is left to the single-shot timer, which fires after kGiveUpAfterMs, that is 60000 ms.

The message case is the clearest. After the tab is switched, reported is tested once, and loop.exec() is skipped if it is already filled. That covers a message raised inside setCurrentIndex. If the window raises its message a moment later, from a callback that runs inside loop.exec(), the hook fills reported but the loop keeps turning. The verdict is already certain, because reported is judged first, yet the check waits until a load ends or the minute is over. Calling loop.quit() from the hook fixes that, and it requires loop to be declared before the hook that captures it.

The hook also assigns to a single QString, so a second message replaces the first. Suppose the switch raises "Cannot write the page." and then "The preview is empty.". Today stderr gets "larkspan: preview self-check failed: The preview is empty.", and the more useful sentence is gone. With a QStringList joined by spaces, the same run prints "larkspan: preview self-check failed: Cannot write the page. The preview is empty.". A run with one message of ordinary text prints what it does now.

Keeping just the first message would be simpler, but I do not want to guess which of them matters. The list has one side effect that I accept: a message box with an empty text now counts as a message, whereas reported.isEmpty() on a string treats it as if nothing had happened. A box that would have stopped a user is a failure whatever its text is.

The render process is the second gap. QWebEnginePage has the renderProcessTerminated signal, which carries a status and an exit code. If the process crashes before the page file has loaded, the present code depends on whether the engine also ends the load through loadingChanged. I expect that this varies with the moment of the crash, so it still has to be checked. In the worst case the user waits 60 seconds and reads "the preview loaded no page file", which points at the window and not at the engine.

With the signal connected, a crash with exit code 11 during the wait ends the loop and prints "the preview's render process crashed with exit code 11". Killed and abnormal ends get their own wording, since a killed process often points to the machine's limits and a crash to the installation. That distinction matters for an installed copy, where missing libraries or sandbox settings are likely causes.

A normal termination must not fail the check. The window starts on a blank page, and the engine may well give the page file a different process and retire the first one. So the helper returns an empty string for NormalTerminationStatus, and the handler ignores an empty description. It also stores the description only when there is one, so a later normal end cannot erase a crash that has already been seen.

The order of judgement needs a decision. A message from the window stays first, as it is now. The death of the render process comes next, ahead of the load, because a failed load that accompanies a crash is a consequence of it. This also means that a load which succeeds just before the process dies, with both signals seen before the loop returns, is now a failure. That is right for a check whose purpose is to show that the preview works.

The third gap is the timeout text. The loadingChanged handler already receives LoadStartedStatus for the page file and throws it away. If I remember that path in startedPage, an empty pageLoad can be split into two cases. For a load of /tmp/menu.html that begins and never ends, the present code says "the preview loaded no page file", while the new text is "the preview began to load /tmp/menu.html but did not finish". If no local file load ever began, the old sentence is accurate and stays. I leave the time limit out of the new text, because the loop could also be ended by the application quitting.

There is one trap in adding more callers of quit(). QEventLoop::quit() does nothing lasting on a loop that is not running, and exec() starts afresh. Anything that arrives during setCurrentIndex is therefore lost as a wake-up call, and the loop would then turn until the timer fires. The present test before loop.exec() handles this for messages alone. I extend it to the render process and to a finished load, so that the loop is entered only while the outcome is open.

I considered a small class that gathers the events and computes the verdict, but the callbacks already share local variables by reference, and the connections end with loop as their context object. Two more locals and one more connection fit that pattern. The hook is still cleared directly after the wait, so its references to loop and reported do not outlive the function. main returns the result of RunPreviewSelfCheck as its own, and that remains 0 or 1.

A test can install the window, raise two messages during the tab switch and expect both texts in order with a result of 1. A second one should raise a message from a zero timer after the switch and check that the call returns well before the 60000 ms limit. For the render process, loading the engine's own crash address from a timer would pin down the wording and the early return. A healthy run should still return 0 with the path line and the page text on standard output.

@@ -1,9 +1,9 @@
 /*
  * Drives the window from a nested event loop: the tab is switched in code, and the loop then turns
- * until the page file's load ends or the time limit passes. Callbacks fill two local variables,
- * the text of a caught message and the info of the finished load. They are judged in that order,
- * so a reported message wins over a missing load. Last, the page file is read back from disk and
- * copied to standard output.
+ * until a message is caught, the preview's render process dies, the page file's load ends or the
+ * time limit passes. Callbacks note these events in local variables, which are judged in that
+ * order, so a reported message wins over a dead render process, and that over a missing load.
+ * Last, the page file is read back from disk and copied to standard output.
  */
 #include "app/preview_self_check.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
@@ -31,6 +32,23 @@
 constexpr int kHorizontalMenuTab = 1;
 // Only a guard against a preview that never loads; a healthy start takes a few seconds.
 constexpr int kGiveUpAfterMs = 60000;
+
+// How the preview's render process died, or an empty string for a normal end, which may be that of
+// a process the preview no longer needs.
+QString DescribeRendererDeath(QWebEnginePage::RenderProcessTerminationStatus status,
+                              int exitCode) {
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return {};
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("crashed with exit code %1").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("was killed with exit code %1").arg(exitCode);
+    case QWebEnginePage::AbnormalTerminationStatus:
+        break;
+    }
+    return QStringLiteral("ended abnormally with exit code %1").arg(exitCode);
+}
 
 int Fail(const QString& why) {
     std::fprintf(stderr, "larkspan: preview self-check failed: %s\n", qPrintable(why));
@@ -55,36 +73,63 @@
         return Fail(QStringLiteral("the window has no PageControl1 or WebBrowser1"));
     }
 
-    QString reported;
+    QEventLoop loop;
+    // The texts of all caught messages, in the order they were raised.
+    QStringList reported;
     // Set before the tab is switched, so that a message raised during the switch is caught in
-    // reported. The hook refers to this local variable and so must be removed before the function
-    // returns.
-    ui::setMessageHook([&](const ui::ShownMessage& message) { reported = message.text; });
-    QEventLoop loop;
+    // reported. The hook refers to these local variables and so must be removed before the
+    // function returns.
+    ui::setMessageHook([&](const ui::ShownMessage& message) {
+        reported.append(message.text);
+        loop.quit();
+    });
     // The blank page the window starts with may still be loading; only the page file counts.
     std::optional<QWebEngineLoadingInfo> pageLoad;
+    // The page file whose load began last; tells a stuck load from one that never began.
+    QString startedPage;
     // With loop as the context object, the connection ends when loop is destroyed.
     QObject::connect(view->page(), &QWebEnginePage::loadingChanged, &loop,
                      [&](const QWebEngineLoadingInfo& info) {
-                         if (info.url().isLocalFile() &&
-                             info.status() != QWebEngineLoadingInfo::LoadStartedStatus) {
-                             pageLoad = info;
+                         if (!info.url().isLocalFile()) {
+                             return;
+                         }
+                         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+                             startedPage = info.url().toLocalFile();
+                             return;
+                         }
+                         pageLoad = info;
+                         loop.quit();
+                     });
+    QString rendererDeath;
+    QObject::connect(view->page(), &QWebEnginePage::renderProcessTerminated, &loop,
+                     [&](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         const QString death = DescribeRendererDeath(status, exitCode);
+                         if (!death.isEmpty()) {
+                             rendererDeath = death;
                              loop.quit();
                          }
                      });
     // If this ends the wait, pageLoad is still empty and the check fails below.
     QTimer::singleShot(kGiveUpAfterMs, &loop, &QEventLoop::quit);
     tabs->setCurrentIndex(kHorizontalMenuTab);
-    // A page file that cannot be written is reported at once, and nothing loads then.
-    if (reported.isEmpty()) {
+    // A page file that cannot be written is reported at once, and nothing loads then. quit() has
+    // no effect on a loop that is not running yet, so what came during the switch is tested here.
+    if (reported.isEmpty() && rendererDeath.isEmpty() && !pageLoad) {
         loop.exec();
     }
     ui::setMessageHook({});
 
     if (!reported.isEmpty()) {
-        return Fail(reported);
+        return Fail(reported.join(QLatin1Char(' ')));
+    }
+    if (!rendererDeath.isEmpty()) {
+        return Fail(QStringLiteral("the preview's render process %1").arg(rendererDeath));
     }
     if (!pageLoad) {
+        if (!startedPage.isEmpty()) {
+            return Fail(QStringLiteral("the preview began to load %1 but did not finish")
+                            .arg(startedPage));
+        }
         return Fail(QStringLiteral("the preview loaded no page file"));
     }
     const QString page = pageLoad->url().toLocalFile();
